When a case of the prepare flow test fails, the output is hard to read. Questions appear as bare numbers such as "Ask 2 as 2". What was fed to the flow is missing, and a refused read or a hidden window leaves no trace at all. A wrong answer to whether a step may start comes without any history, and the test of the question's foxes says nothing readable about the question or the cable. Failures should name the question and show each event with its outcome and whether the flow is still busy. What the tests check must stay as strict.

The cases compare the flow's actions as text, so the strings that said() builds are also the main thing a failure shows. For an Ask, said() puts in the question's kind through a static_cast to int. The expected strings kAskOtherFox and kAskStranger are built the same way, so a mismatch is a comparison between two numbers. Whoever reads it has to open the declaration of PrepareQuestion::Kind and count enumerators to learn what was asked.

A concrete input makes this plain. In PrepareQuestion::Kind the order is None, Again, OtherFox, Stranger, so OtherFox is 2 and Stranger is 3. Suppose the flow asks about another fox of the hunt where a stranger is expected, with row 2 clicked. The present output sets "Ask 2 as 2" against "Ask 3 as 2", where one 2 is a kind and the other 2 is a row. With the kind named, the same failure reads "Ask OtherFox as 2" against "Ask Stranger as 2".

The second weakness is that the actions are only half of the story. The flow is driven by events, and the loop records only what came back from them. A refused read calls readRefused() and a hidden window calls cancel(), and neither call gives the loop an action to push. In a failure such an event simply does not exist, and the remaining actions no longer line up one to one with what was fed in.

The third weakness shows in the last check of the loop. It compares flow.stepMayStart(false) with one expected bool, so a failure prints true against false under the case's name and nothing more. The header says that stepMayStart depends on busy() and on whether a step runs. With false passed in, the answer therefore comes entirely from the flow's own state, and the useful question is which event left it busy.

I therefore keep a second text beside the actions, called course, that gets one line per event. Each line holds the event in words, the action it led to or "no action", and then "busy" or "idle" from flow.busy(), asked right after the event. Both expectations in the loop stream this text, so it appears only when one of them fails.

Take a click on row 2 followed by a refused read, and suppose readRefused() wrongly leaves the flow waiting. Today the actions match, because the click gave ReadCable and the refusal gives nothing, and the only output is the bool mismatch under the case's name. With the course, the failure lists "click on row 2: ReadCable, busy" and then "read refused: no action, busy". The second line should end in "idle", so the faulty event is visible at once.

The obvious alternative is to push a line for refused reads and hidden windows into actions itself. I decide against it, because the expected vectors would then have to carry entries that are not actions of the flow. The table would be comparing the test's own bookkeeping. Keeping course apart leaves the compared vector exactly as it is filled now, apart from the spelling of the question's kind.

To tell whether an event produced an action, I note the size of actions before the switch and compare it afterwards. Reading actions.back() unconditionally would be wrong. After a refused read it would repeat the action of the event before, and if the first event ever gave no action the vector would be empty. The size comparison covers both situations without touching the individual branches of the switch.

The cable needs more than its fox number in these lines. A fox fresh from its maker holds identifier 1, since kFactoryConfiguration is 1, 15, 0, 0, 1, 5, 60, 100, and so it answers with the same number as the hunt's fox 1. Printing only "fox 1" would hide the very difference the cases about strangers turn on. The description therefore adds all the values held, and the fresh fox reads "fox 1 holding 1 15 0 0 1 5 60 100". A CableFox whose kind is not Fox has no meaningful identifier, so it is described as having no number instead of printing a misleading 0.

The event text follows the rule that each kind reads only its own fields. A click shows its row, a read shows the cable, an answer shows Ja or Nein, and a newly plugged fox shows the cable and whether the box is ticked. Where a step runs meanwhile, the clicks, reads and plugged foxes say so, because that flag is an argument of those calls. The other kinds leave it out, since the flow is never told about it there.

The test of the question's foxes has a related problem. It compares a PrepareQuestion and a CableFox directly, and neither header declares a stream operator for them, so GoogleTest most likely falls back to dumping their bytes. I stream a description of the question, with its row and the hunt's fox on the cable, and a description of the cable beside the one that was read. If the two foxes of the question were swapped, the message would read "OtherFox, row 1, hunt's fox on the cable 2", whereas the check wants row 2 and cable fox 1.

A PrintTo overload would be the more general GoogleTest mechanism, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace these helpers live in. Putting it outside would give it external linkage, and a second test file with its own overload for the same type would then clash with it. Plain functions that return strings avoid both problems.

No check gets weaker through this. The names returned for the four question kinds are distinct, so OtherFox and Stranger stay as distinguishable as 2 and 3 are now. A value outside the enumerators becomes "?", which equals neither expected string. The arguments of every existing expectation stay the same, and the streamed text has no influence on whether it passes.

Three comments have to follow. The remark above refused() says that readRefused() adds no line to the course, which stops being true once the course has a line for every event. It should say instead that there is no action to compare, and that the printed course still shows the event. The comment on said() likewise has to describe its text as what the cases compare, and the one in the Ask branch has to speak of the kind's name. I add no new case, because the existing cases already run through all of these helpers except the question's description, and the text itself matters only when one of them breaks.

@@ -65,8 +65,9 @@
 Event read(const CableFox& cable, bool running = false) {
   return {Event::Kind::Read, 0, cable, false, true, running};
 }
-// A refused read has no action to compare: readRefused() adds no line to the course, and neither
-// does the cancel() behind Hidden. Such a case therefore lists fewer actions than events.
+// A refused read has no action to compare: readRefused() returns none, and neither does the
+// cancel() behind Hidden. Such a case therefore lists fewer actions than events, while the
+// course printed on a failure still has a line for each event.
 Event refused() { return {Event::Kind::Refused, 0, {}, false, true, false}; }
 Event answer(bool yes) { return {Event::Kind::Answer, 0, {}, yes, true, false}; }
 Event plugged(const CableFox& cable, bool ticked = true, bool running = false) {
@@ -74,7 +75,59 @@
 }
 Event hidden() { return {Event::Kind::Hidden, 0, {}, false, true, false}; }
 
-// An action as a line, so that a failure shows the whole course.
+// A question's kind by its name, so that a failure can be read without counting enumerators.
+std::string named(PrepareQuestion::Kind kind) {
+  switch (kind) {
+    case PrepareQuestion::Kind::None:
+      return "None";
+    case PrepareQuestion::Kind::Again:
+      return "Again";
+    case PrepareQuestion::Kind::OtherFox:
+      return "OtherFox";
+    case PrepareQuestion::Kind::Stranger:
+      return "Stranger";
+  }
+  return "?";
+}
+
+// The fox on the cable with the values it holds: fox 1 and the fresh fox both answer with the
+// number 1, so the number alone would not tell them apart.
+std::string described(const CableFox& cable) {
+  if (cable.connected.kind != ConnectedFox::Kind::Fox) return "no fox with a number";
+  std::string line = "fox " + std::to_string(cable.connected.identifier) + " holding";
+  for (const int value : cable.holds) line += " " + std::to_string(value);
+  return line;
+}
+
+// A question with both its foxes: the row clicked, and the hunt's fox on the cable if it is one.
+std::string described(const PrepareQuestion& question) {
+  return named(question.kind) + ", row " + std::to_string(question.fox) +
+         ", hunt's fox on the cable " +
+         (question.cableFox ? std::to_string(*question.cableFox) : "none");
+}
+
+// An event as a line, with only the fields that its kind reads.
+std::string told(const Event& event) {
+  const std::string meanwhile = event.running ? " while a step runs" : "";
+  switch (event.kind) {
+    case Event::Kind::Click:
+      return "click on row " + std::to_string(event.fox) + meanwhile;
+    case Event::Kind::Read:
+      return "read " + described(event.cable) + meanwhile;
+    case Event::Kind::Refused:
+      return "read refused";
+    case Event::Kind::Answer:
+      return event.yes ? "answer Ja" : "answer Nein";
+    case Event::Kind::NewFox:
+      return "plugged in " + described(event.cable) +
+             (event.ticked ? ", box ticked" : ", box unticked") + meanwhile;
+    case Event::Kind::Hidden:
+      return "window hidden";
+  }
+  return "?";
+}
+
+// An action as a line: what the cases compare, and what the course shows beside its event.
 std::string said(const PrepareFlow::Action& action) {
   // There is no default branch, so a compiler that warns about unhandled enumerators can point
   // here when a new What is added. The "?" after the switch is reached only by a value outside
@@ -85,10 +138,9 @@
     case What::ReadCable:
       return "ReadCable";
     case What::Ask:
-      // The question's kind goes in as its number, and the fox after "as" is the row that was
+      // The question's kind goes in by its name, and the fox after "as" is the row that was
       // clicked, not the fox on the cable.
-      return "Ask " + std::to_string(static_cast<int>(action.question.kind)) + " as " +
-             std::to_string(action.question.fox);
+      return "Ask " + named(action.question.kind) + " as " + std::to_string(action.question.fox);
     case What::Prepare:
       return "Prepare " + std::to_string(action.fox);
     case What::LeftAlone:
@@ -101,10 +153,8 @@
 
 // These two are put together exactly as said() does it, because the courses are compared as text.
 // Both end in 2 since the cases that ask have clicked row 2.
-const std::string kAskOtherFox =
-    "Ask " + std::to_string(static_cast<int>(PrepareQuestion::Kind::OtherFox)) + " as 2";
-const std::string kAskStranger =
-    "Ask " + std::to_string(static_cast<int>(PrepareQuestion::Kind::Stranger)) + " as 2";
+const std::string kAskOtherFox = "Ask " + named(PrepareQuestion::Kind::OtherFox) + " as 2";
+const std::string kAskStranger = "Ask " + named(PrepareQuestion::Kind::Stranger) + " as 2";
 
 // A Ja never leads straight to the prepare: it asks for another read, and only a fox that matches
 // the one asked about goes through. With fox 1 read, Ja, then a fresh fox read, the second answer
@@ -160,7 +210,11 @@
     // event to the next.
     PrepareFlow flow;
     std::vector<std::string> actions;
+    // Printed on a failure only: each event, the action it led to, and whether the flow is busy
+    // after it.
+    std::string course;
     for (const Event& e : c.events) {
+      const std::size_t before = actions.size();
       switch (e.kind) {
         case Event::Kind::Click:
           actions.push_back(said(flow.prepareClicked(e.fox, e.running)));
@@ -183,11 +237,14 @@
           flow.cancel();
           break;
       }
+      // Refused and Hidden add no action, so the size tells whether this event has one to show.
+      course += "\n  " + told(e) + ": " + (actions.size() > before ? actions.back() : "no action") +
+                (flow.busy() ? ", busy" : ", idle");
     }
-    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(actions, c.actions) << "course:" << course;
     // The argument is the same false in every case, so a different result comes from the flow's
     // own state: a click still waiting for its read gives false, a click ended by Nein gives true.
-    EXPECT_EQ(flow.stepMayStart(false), c.stepMayStart);
+    EXPECT_EQ(flow.stepMayStart(false), c.stepMayStart) << "course:" << course;
   }
 }
 
@@ -196,11 +253,13 @@
   PrepareFlow flow;
   (void)flow.prepareClicked(2, false);
   const PrepareFlow::Action asked = flow.cableRead(fox1Prepared(), kFox1, false);
-  EXPECT_EQ(asked.what, What::Ask);
+  EXPECT_EQ(asked.what, What::Ask) << "action: " << said(asked);
   // The 2 is the row clicked and the 1 is the fox that answered on the cable. Swapped, the window
   // would name the wrong fox as the one to be overwritten.
-  EXPECT_EQ(asked.question, (PrepareQuestion{PrepareQuestion::Kind::OtherFox, 2, 1}));
-  EXPECT_EQ(asked.cable, kFox1);
+  EXPECT_EQ(asked.question, (PrepareQuestion{PrepareQuestion::Kind::OtherFox, 2, 1}))
+      << "question: " << described(asked.question);
+  EXPECT_EQ(asked.cable, kFox1) << "asked about " << described(asked.cable) << "\nread "
+                                << described(kFox1);
 }
 
 }  // namespace
